The export dialog asks for confirmation before the "Standard" button replaces a field's caption and before the field settings are reset. The tests answer both questions only with Yes, so a dialog that ignores the answer would still pass. Please cover the No answer for both: it must leave the captions, the open dialog and the stored field settings as they are, because users lose their own settings otherwise.

The field test already clicks both buttons that discard a user's settings, but always with a handler that returns `mrYes`. For "Standard" it selects the third row, clicks `btnFieldCaptionDef` and expects "Size!" in the caption editor. For the reset it clicks `btnResetFields` and expects the dialog to be closed. Neither outcome shows that the answer matters. A dialog that showed the question and then carried on regardless would give the same "Size!" and the same closed window.

The useful counterpart is the same click answered with `mrNo`, just before the existing Yes. That order lets the state the test has already built serve both answers. In the first block the row being edited still has its caption "Größe", so a click answered with No must leave "Größe" in place, and the Yes that follows must turn it into "Size!". With the present lines, a dialog that ignored the answer passes with "Size!"; with the new ones, the check for "Größe" fails first. A separate test would have to repeat the three fields, the default-caption callback and the first round of storing, for little gain.

For the caption I check three places: the editor, the row's text in the list and the `Caption` of the host field. A wrong implementation could restore the editor and still have changed the field, and the field is probably what gets stored at closing. I also count the questions. Without the count, a button that did nothing at all would satisfy the unchanged captions, and the test would not prove that a question was declined.

For the reset, a No has to leave the dialog visible, with the captions "Pfad", "Dateiname" and "Size!" still in the list. The settings file matters just as much, so I read it while the dialog is still open: the `Caption` of the section held in `sec` must still be "Pfad", and `Selected` of `Field/Size` must still be "0". Reading at that moment is deliberate. If the button erased the sections too early, storing the settings at closing could write them back and hide the mistake. The Yes click then runs on the same dialog, which also shows that a declined reset does not block a later one.

The No handler has to stay in effect for its own click only. `TMessageDlgHandlerScope` puts the previous handler back when it is destroyed, so each No case gets its own block. In the reset part that block sits inside the life of the Yes handler, which is active again as soon as the block ends, and the declined question goes into its own list so that the messages collected for Yes are not mixed with it. I leave the message texts unchecked, since the point here is the effect of the answer and not the wording. I also leave the existing Yes checks as they stand, because they remain the other half of the comparison.

@@ -337,6 +337,19 @@
 
         // "Standard" asks first, then takes the host's caption.
         d.lvFields->setCurrentItem(d.lvFields->Items(2));
+        // Declined first: one question, and the caption stays in the editor, the list and the host.
+        {
+            QStringList asked;
+            TMessageDlgHandlerScope no([&](const QString &m, TMsgDlgType, TMsgDlgButtons) {
+                asked << m;
+                return int(mrNo);
+            });
+            d.btnFieldCaptionDef->click();
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(d.eFieldCaption->text(), QStringLiteral("Größe"));
+            EXPECT_EQ(d.lvFields->Items(2)->text(0), QStringLiteral("Größe"));
+            EXPECT_EQ(s.host.assi.Fields()[2]->Caption, QStringLiteral("Größe"));
+        }
         // Answers the confirmation with Yes, so the default caption is applied.
         TMessageDlgHandlerScope yes([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrYes); });
         d.btnFieldCaptionDef->click();
@@ -377,6 +390,22 @@
             asked << m;
             return int(mrYes);
         });
+        // Answered with No first: the dialog stays open with its fields, and the file keeps them.
+        // The file is read before closing, since closing could write erased sections again.
+        {
+            QStringList declined;
+            TMessageDlgHandlerScope no([&](const QString &m, TMsgDlgType, TMsgDlgButtons) {
+                declined << m;
+                return int(mrNo);
+            });
+            f.form.btnResetFields->click();
+            EXPECT_EQ(declined.size(), 1);
+            EXPECT_TRUE(f.form.isVisible());
+            EXPECT_EQ(f.fieldCaptions(), (QStringList{QStringLiteral("Pfad"), QStringLiteral("Dateiname"),
+                                                      QStringLiteral("Size!")}));
+            EXPECT_EQ(s.read(sec, QStringLiteral("Caption")), QStringLiteral("Pfad"));
+            EXPECT_EQ(s.read(QStringLiteral("Field/Size"), QStringLiteral("Selected")), QStringLiteral("0"));
+        }
         // Reset asks exactly once and, with Yes, closes the dialog. Once the Form is gone, every
         // field section is gone from the file.
         f.form.btnResetFields->click();
